State listeners can hear store states out of order. If a listener keeps an event loop running while it is being told, for example by opening a dialog, and something is dispatched in the meantime, the newer state is delivered first. The rest of the interrupted notifications follow afterwards, so a listener can end up holding an older state than the store has. Listeners should hear states in the order they were reduced in this situation too, with none lost or repeated. Delivery without such a nested event loop should behave as it does today.

The store replaces `m_state` at once in `reduce` and pushes the result onto `m_pendingStates`; listeners are told later by `deliverNotifications`. That function clears `m_deliveryPosted`, moves the whole queue into a local vector called `states`, and tells each state to each listener in turn. As long as every listener returns promptly, this gives strict order, because anything dispatched meanwhile goes into the emptied queue and waits for the next posted call.

The weak point is that `states` and the inner list `ids` are local variables. If a listener runs its own event loop, which a modal dialog does, the function is suspended in the middle of both loops. A dispatch made during that time finds `m_deliveryPosted` false, so it posts another delivery, and the nested event loop runs it. That second call sees only `m_pendingStates`. It knows nothing about the states and listeners the suspended call still has to serve, so it overtakes them.

Take two listeners, A with id 1 and B with id 2, and two states S1 and S2 waiting in one delivery. A opens a dialog when it hears S1, and something in the dialog dispatches an action that gives S3. Under the present lines the nested call tells S3 to A and then to B. When the dialog closes, the suspended call goes on with S1 for B, then S2 for A and S2 for B.

So A hears S1, S3, S2 and B hears S3, S1, S2. Both finish on S2 although the store holds S3, and nothing corrects them until the next action is reduced. A listener that ignores its argument, as the one in `Connector` does by calling `refresh()`, probably reads the current state and gets away with it. A listener that uses the state it is given is left stale, and the header's comment does promise delivery in order.

The simplest cure would be to return early from `deliverNotifications` while another call is running and let the outer call pick up the new states. I reject it because every listener would then stay silent for as long as the dialog is open, including whatever the dialog itself subscribes. Today a dispatch inside the dialog reaches the listeners while the dialog is still up, and that has to remain so.

Skipping states older than the last one told would also avoid ending on a stale state, but it drops notifications. The store delivers one notification per reduced action without comparing states, and a listener that counts them or watches for a passing state would miss some. What I want is for the nested call to finish the interrupted work first and then tell its own states.

That means the position within a delivery has to outlive a single call. I put it in `DeliveryProgress`, which holds the state being told, the ids of the listeners that have yet to hear it, and the states behind it. `takeNext` removes one listener call from that record before the call is made, so whichever delivery asks next continues from exactly that point. `append` puts newly queued states at the end.

The progress needs a home for the lifetime of the store, and I want to leave the class declaration alone. `m_eventContext` is a `unique_ptr` to a plain `QObject` that the constructor creates here, so a small subclass, `DeliveryContext`, can carry the progress. The subclass declares no signals or slots and needs no `Q_OBJECT`. `QObject` has a virtual destructor, so deleting it through the base pointer is fine, and the `static_cast` in `deliverNotifications` is safe because the constructor is what creates the object.

With the new lines the same example runs differently. When the nested call starts, the progress holds S1 with B still to be told, and S2 behind it; `append` adds S3. The nested call tells S1 to B, then S2 to A and B, then S3 to A and B. When the dialog closes, the outer loop asks `takeNext`, gets `std::nullopt` and ends. Both listeners have heard S1, S2, S3, each exactly once.

A is called with S2 while its call for S1 has not returned. That is unavoidable if states are to arrive while the dialog is open, and A is already re-entered today, only with S3. The `Call` that `takeNext` returns owns both the state pointer and a copy of the listener. A suspended call therefore keeps valid arguments even after the progress has moved on, and a listener may still unsubscribe itself while it runs.

The ordinary rules carry over. Ids are collected when a state's turn comes, so a listener added during one state first hears the next, and each id is looked up just before its call, so one removed meanwhile is skipped. Since ids now wait across a nested event loop, it matters that `subscribe` takes a fresh number from `nextId++` every time: an id left over from a removed listener cannot hit a new one. I note that at the place where the id is made.

Without a nested event loop nothing should look different. The queue is still emptied before the first listener runs, so `pendingNotificationCount()` reads the same inside a listener. A state dispatched by a listener goes to `m_pendingStates` and not straight into the progress, so it still waits for its own posted call. A listener that throws is still reported under "state listener", and the loop goes on with the next one. If the error handler itself opens a dialog, the shared progress covers that case as well.

The store might also be destroyed from within a listener. The present function survives moving on to the next listener because `states` and `listeners` are locals. A progress owned only by the context would lose that, as the context goes with the store. So it is held by `shared_ptr`, and `deliverNotifications` keeps its own copy next to the copy of `m_listeners`.

A test should use two listeners and two dispatches before the event loop runs. The first listener, on its first call only, dispatches a third action and processes events before it returns. Both must have recorded the three states in reduced order, with the last equal to `state()`. A second test should add a listener inside the nested event loop and check that it starts with the state after the interrupted one. A third should reset the second listener's subscription there and check that it hears nothing more.

@@ -2,7 +2,9 @@
  * Holds the app state, passes each dispatched action through the middleware chain to the reducer,
  * and tells listeners about the results. The state is replaced at once, while listeners hear of it
  * later: reduced states queue up and a single posted call delivers them in order from the event
- * loop. Dispatching belongs to the thread that built the store.
+ * loop. A listener may run an event loop of its own, for a dialog say; a delivery that comes up
+ * inside it first finishes the interrupted one, so the order holds there too. Dispatching belongs
+ * to the thread that built the store.
  */
 #include "app/store/store.h"
 
@@ -10,10 +12,82 @@
 #include <QObject>
 #include <QThread>
 
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tavrel {
+
+namespace {
+
+// The notifications taken from the store's queue that are still to be told: m_state to the
+// listeners in m_ids, then the states in m_states. Deliveries nested in each other share one
+// object, so the inner one goes on from where the outer one was interrupted.
+class DeliveryProgress final
+{
+public:
+    // One listener call. It owns what it needs, because the progress moves on while it runs.
+    struct Call
+    {
+        AppStatePtr state;
+        StateListener listener;
+    };
+
+    // Puts newly reduced states behind those still waiting.
+    void append(std::vector<AppStatePtr> states)
+    {
+        for (AppStatePtr &state : states)
+            m_states.push_back(std::move(state));
+    }
+
+    // Removes the next call from the progress and returns it; nullopt when everything is told.
+    std::optional<Call> takeNext(const std::map<std::uint64_t, StateListener> &listeners)
+    {
+        for (;;) {
+            while (!m_ids.empty()) {
+                const std::uint64_t id = m_ids.front();
+                m_ids.pop_front();
+                // The listener is copied, because one that unsubscribes itself erases the stored
+                // function while it runs.
+                const auto it = listeners.find(id);
+                if (it != listeners.end())
+                    return Call{m_state, it->second};
+            }
+            if (m_states.empty()) {
+                m_state.reset();
+                return std::nullopt;
+            }
+            m_state = std::move(m_states.front());
+            m_states.pop_front();
+            // Ids are collected afresh for each state: a listener added during one state first
+            // hears the next, and one removed meanwhile is skipped by the lookup above.
+            for (const auto &entry : listeners)
+                m_ids.push_back(entry.first);
+        }
+    }
+
+private:
+    AppStatePtr m_state;
+    std::deque<std::uint64_t> m_ids;
+    std::deque<AppStatePtr> m_states;
+};
+
+// The context object of the posted deliveries; it keeps their progress between the calls.
+class DeliveryContext final : public QObject
+{
+public:
+    const std::shared_ptr<DeliveryProgress> &progress() const { return m_progress; }
+
+private:
+    std::shared_ptr<DeliveryProgress> m_progress = std::make_shared<DeliveryProgress>();
+};
+
+} // namespace
 
 void Next::operator()(const Action &action) const
 {
@@ -52,7 +126,7 @@
       m_middleware(std::move(middleware)), m_services(std::move(services)),
       m_onAsyncError(m_services.onAsyncError),
       m_listeners(std::make_shared<Subscription::Listeners>()),
-      m_eventContext(std::make_unique<QObject>())
+      m_eventContext(std::make_unique<DeliveryContext>())
 {
     if (!m_services.clock)
         throw std::invalid_argument("The store needs a clock");
@@ -82,6 +156,8 @@
     // If the reducer throws, m_state is still the old state and nothing has been queued.
     AppStatePtr next = m_reducer(m_state, action);
     m_state = std::move(next);
+    // Also while listeners are being told: the state waits here for the next posted call and does
+    // not join the running delivery directly.
     m_pendingStates.push_back(m_state);
     if (!m_deliveryPosted) {
         m_deliveryPosted = true;
@@ -96,34 +172,27 @@
 {
     // Cleared before any listener runs, so a dispatch from a listener posts a new delivery.
     m_deliveryPosted = false;
-    std::vector<AppStatePtr> states = std::exchange(m_pendingStates, {});
+    // When a listener runs an event loop, a later delivery can come up inside this one. It shares
+    // the progress: it tells what this delivery still had to tell, then its own states, and the
+    // loop below finds nothing left. The pointer is copied, since the context goes with the store.
+    const std::shared_ptr<DeliveryProgress> progress =
+        static_cast<DeliveryContext *>(m_eventContext.get())->progress();
+    progress->append(std::exchange(m_pendingStates, {}));
     // The listeners may subscribe, unsubscribe (themselves too) and dispatch while being told.
     auto listeners = m_listeners;
-    for (const AppStatePtr &state : states) {
-        // Ids are collected afresh for each state: a listener added during one state first hears
-        // the next, and one removed meanwhile is skipped by the lookup below.
-        std::vector<std::uint64_t> ids;
-        ids.reserve(listeners->byId.size());
-        for (const auto &entry : listeners->byId)
-            ids.push_back(entry.first);
-        for (std::uint64_t id : ids) {
-            const auto it = listeners->byId.find(id);
-            if (it == listeners->byId.end())
-                continue;
-            // Called through a copy, because a listener that unsubscribes itself erases the stored
-            // function while it runs.
-            StateListener listener = it->second;
-            try {
-                listener(state);
-            } catch (...) {
-                reportAsyncError("state listener", std::current_exception());
-            }
+    while (const auto call = progress->takeNext(listeners->byId)) {
+        try {
+            call->listener(call->state);
+        } catch (...) {
+            reportAsyncError("state listener", std::current_exception());
         }
     }
 }
 
 Subscription Store::subscribe(StateListener listener)
 {
+    // An id is not used again: an interrupted delivery may still hold the id of a listener that is
+    // gone, and must not reach a new one through it.
     const std::uint64_t id = m_listeners->nextId++;
     m_listeners->byId.emplace(id, std::move(listener));
     return Subscription(m_listeners, id);
